The damaged deflate stream test passes even if the decoder refuses every input, because a failure code is accepted in every round and the intact stream is never decoded. Show that the undamaged stream gives the original text back before any damage is tried, and that the same engine handle still decodes it after each damaged stream. A failure should say which damage came before it.

The test compresses a text into packed, asserts that this succeeds, and then walks cut over the stream in steps of 1 + plen / 32. In each round the result is examined only when rc equals CLR_OK, and then only with EXPECT_LE(olen, out.size()). Any other code passes without a further check. That is right for damaged input, but nothing near it establishes that the decoder works at all. A "cl_Zip" decoder that answers CLR_DECOMPRESS_FAILED to everything gets through the whole loop.

There is a second gap in the same place. The comment after the loop stresses that one engine handle serves every damaged stream, yet the only thing then asked of that handle is that it closes. If a damaged stream left something behind that spoiled later calls, those calls would most likely return a failure code or short output, and the loop accepts both. I therefore want an intact decode as a control, once before the damage and again after each damaged round.

I put the control in a lambda inside the test, since it needs h, packed, plen and text and is useful only here. It decodes into a buffer one byte larger than the text, so output that runs on shows up as a wrong length instead of being hidden by an exactly full destination. It expects CLR_OK, a length equal to text.size() and identical bytes. The header describes the length argument as capacity on entry and output length on return, so these expectations follow from the interface. I could strengthen the check on the damaged output instead, but a changed byte may still decode to something different, so there is no single right text to compare with.

With plen at 640 the step is 21. Take cut 21 with a decoder that always fails: today rc is not CLR_OK, the length check is skipped and the round passes. With the control, the test stops before the loop with the trace "before any damage". Now take a handle that goes wrong only after the changed byte at cut 21. Today the later rounds can still pass. With the control, the failure appears at once with the trace "after cut 21, flip 1", which names the damage that caused it.

The control closes any stream handle it receives before it asserts, so a failed assertion does not leave that stream open. In the loop it runs after the round's own partial stream is closed, so it sees the engine handle with that round finished. A fatal failure inside a lambda only returns from the lambda, so I check HasFatalFailure() after the first control; damaged rounds say little once the intact stream fails. The extra cost is one small decode per round, and the existing checks on damaged output stay as they are.

@@ -112,6 +112,25 @@
     std::vector<uint8_t> packed(text.size() + 64);
     size_t plen = packed.size();
     ASSERT_EQ(x_cl_compress(h, text.data(), text.size(), CL_PARAM_TYPE_NONE, nullptr, packed.data(), &plen), CLR_OK);
+    // Decodes the intact stream on the same handle. The loop below accepts any failure code, so
+    // without this a decoder that refuses every input would pass.
+    auto expect_text_back = [&](const std::string &when) {
+        SCOPED_TRACE(when);
+        // One byte more than the text, so that output running on shows in the length.
+        std::vector<uint8_t> whole(text.size() + 1);
+        size_t wlen = whole.size();
+        HANDLE_T stream = NULL_HANDLE;
+        int32_t rc = x_cl_decompress(h, packed.data(), plen, 0, CL_PARAM_TYPE_NONE, nullptr, whole.data(), &wlen,
+                                     &stream);
+        // Closed before the checks, which leave the lambda when they fail.
+        if (stream != NULL_HANDLE) (void)x_cl_close(stream);
+        ASSERT_EQ(rc, CLR_OK);
+        ASSERT_EQ(wlen, text.size());
+        ASSERT_EQ(std::memcmp(whole.data(), text.data(), text.size()), 0);
+    };
+    expect_text_back("before any damage");
+    // The damaged rounds say nothing when the intact stream does not decode.
+    if (HasFatalFailure()) return;
     std::vector<uint8_t> out(text.size());
     // The step is at least 1, even for a short stream, and gives at most 32 positions. With plen
     // 640 it is 21, so cut runs 0, 21, up to 630, which is 31 positions.
@@ -133,6 +152,9 @@
                 EXPECT_LE(olen, out.size());
             }
             if (stream != NULL_HANDLE) (void)x_cl_close(stream);  // freed when the stream was partial
+            // Damage must not outlast its own call: the handle still decodes the intact stream. The
+            // trace names the round, so a failure points at the damage that came before it.
+            expect_text_back("after cut " + std::to_string(cut) + ", flip " + std::to_string(flip));
         }
     }
     // The same engine handle served every damaged stream and must still close normally.
